The task tests name the situations they cover: finished in the start, awaited once, awaited by another task, and left running unawaited. Missing are a wait on a condition, a task without a result awaited by another task, and a shutdown that arrives while somebody still holds or awaits the task. Callers depend on these, because a stopped wait must still complete the whole chain, give its stopped result and free every parameter copy. Please cover these cases at run time, for delays, polling loops, condition waits and awaited tasks, without weakening any present check.

The comment at the top of the file is the best summary of what these tests promise: tasks that finish inside their own start, tasks awaited once, tasks awaited by another task, and tasks left running with nobody awaiting them. The invariant behind all of them is that each frame is freed exactly once and its parameter copies are destroyed with it. Two ways for a waiting task to end are absent from that list: a condition that becomes true, and an engine shutdown while the task is still held or awaited.

The condition wait matters because Tasks::WaitUntil is a separate awaiter from Tasks::Delay. Its UntilAwaiter carries a std::function, so it has a non-trivial member that lives in the coroutine frame for the whole wait, whereas DelayAwaiter holds only a float and a bool. A frame that is laid out or destroyed wrongly could therefore go unnoticed with delays and still go wrong with conditions. A payload that counts its live copies is a good way to detect that.

The shutdown case matters for the result. Record already distinguishes the two outcomes, since it logs p.name when running is true and "stopped" otherwise. It returns nothing, however, so it says nothing about the value that a holder of a Task<size_t> reads after a stop. In a chain, the stopped inner task must also resume the outer one, which then has to finish and destroy its own copy.

I need two small helpers beside Record. SizeOnceTrue takes a Payload and a condition by value, waits with Tasks::WaitUntil and returns the size, or 0 when stopped. RecordWithNote awaits Record and then logs "after " followed by its own p.name. Reading p after the co_await is deliberate: it shows that the outer frame's copy is still usable once the inner task has ended. It also exercises awaiting a Task<>, whose promise and await_resume come from a separate specialisation in engine/core/Task.h.

SizeOnceTrue reads the wait's result into a bool before testing it. The comment on the static checks explains why: GCC 12.2 miscompiles a co_await in a condition or under the logical operators. I could have written a shorter helper with the co_await inside the conditional expression, but WaitResult is designed to reject exactly that. Taking the condition as a std::function parameter, instead of a reference to a flag, also makes it one more by-value parameter that the frame must own.

The successful endings belong in the awaited-task test, right after the chained task has completed and its result has been checked. With holds at false, five frames go by and the task must still be waiting, with Payload::alive at 1 for the copy in its frame. Then holds becomes true, and after two frames the task must be complete with kPayloadSize as its result. One frame should be enough, since the header promises one check per frame, but the test has no reason to pin down the exact frame.

For the void chain, RecordWithNote gets a wait of 0.5 seconds. Just after the start the task is incomplete and the log is empty. After Simulate(0.6f) the log must hold the payload's name and then "after " plus that name, in this order. If the outer task resumed too early, the order would be reversed; if it never resumed, the second entry would be missing and IsCompleted would be false. The existing check that Payload::alive is 0 after the block then covers these new frames too.

The stopped endings get their own test. It starts a plain delay, the polling loop, the condition wait and the chain from Doubled, and also a RecordWithNote with a wait of 60 seconds. Two headless frames are only 1/30 of a second, so nothing can have finished by then, and the test checks this first. After a single engine->Shutdown(), each Task<size_t> must be complete with the result 0. For the chain, that is twice the inner task's 0. The log must read "stopped" and then "after " plus the name, and Payload::alive must be 0.

The order of the checks needs some care. Result() returns a default value for a task that has not completed, so 0 alone would also be what an abandoned task gives. I therefore check IsCompleted alongside each result. I use one shutdown for all the tasks because an engine shuts down only once, and because having several waits pending together is the more demanding situation. SCOPED_TRACE with a name per case still shows which one failed.

I leave out one case on purpose: a condition that already holds when the wait begins. The header does not say whether such a wait completes in the start or in the next frame, so an expectation there would rest on a guess. Besides the tests, the top comment has to list the new situations, and the file should include <functional> itself now that a helper's signature names std::function. No engine code needs to change.

@@ -1,10 +1,12 @@
 // Tasks with by-value parameters: finished inside their own start, awaited once, awaited by
-// another task and left running with nobody awaiting them. Each frame must be freed exactly
-// once and its parameter copies destroyed with it (the sanitizer build shows a stray frame).
+// another task, waiting on a condition, stopped by a shutdown while held or awaited, and left
+// running with nobody awaiting them. Each frame must be freed exactly once and its parameter
+// copies destroyed with it (the sanitizer build shows a stray frame).
 #include "tests/support/EngineTest.h"
 
 #include "engine/core/Task.h"
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -60,6 +62,18 @@
 Task<> Record(Payload p, float seconds, std::vector<std::string>& log) {
     bool running = co_await Tasks::Delay(seconds);
     log.push_back(running ? p.name : "stopped");
+}
+
+/// Waits on a condition instead of a time; 0 when stopped first.
+Task<size_t> SizeOnceTrue(Payload p, std::function<bool()> condition) {
+    bool running = co_await Tasks::WaitUntil(condition);
+    co_return running ? p.Size() : 0;
+}
+
+/// Awaits a task without a result, then reads its own parameter again.
+Task<> RecordWithNote(Payload p, float seconds, std::vector<std::string>& log) {
+    co_await Record(p, seconds, log);
+    log.push_back("after " + p.name);
 }
 
 class TaskTest : public testsupport::EngineTest {
@@ -122,6 +136,25 @@
         Simulate(1.1f);
         ASSERT_TRUE(chained.IsCompleted());
         EXPECT_EQ(chained.Result(), 2 * kPayloadSize);
+
+        bool holds = false;
+        Task<size_t> conditional = SizeOnceTrue(MakePayload(), [&holds] { return holds; });
+        Step(5);
+        EXPECT_FALSE(conditional.IsCompleted());
+        EXPECT_EQ(Payload::alive, 1) << "the frame holds its copy while the condition is false";
+        holds = true;
+        Step(2);
+        ASSERT_TRUE(conditional.IsCompleted());
+        EXPECT_EQ(conditional.Result(), kPayloadSize);
+
+        std::vector<std::string> log;
+        Task<> recorded = RecordWithNote(MakePayload(), 0.5f, log);
+        EXPECT_FALSE(recorded.IsCompleted());
+        EXPECT_TRUE(log.empty());
+        Simulate(0.6f);
+        ASSERT_TRUE(recorded.IsCompleted());
+        const std::string name = MakePayload().name;
+        EXPECT_EQ(log, (std::vector<std::string>{name, "after " + name}));
     }
     EXPECT_EQ(Payload::alive, 0);
 }
@@ -139,6 +172,34 @@
     EXPECT_EQ(Payload::alive, 0);
 }
 
+TEST_F(TaskTest, ShutdownCompletesHeldAndAwaitedTasksWithTheirStoppedResult) {
+    bool ready = false;
+    std::vector<std::string> log;
+    struct Case {
+        const char* name;
+        Task<size_t> task;
+    } cases[] = {
+        {"a delay", SizeAfterDelay(MakePayload())},
+        {"a polling loop", SizeWhenReady(MakePayload(), ready)},
+        {"a condition", SizeOnceTrue(MakePayload(), [&ready] { return ready; })},
+        {"awaiting a waiting task", Doubled(MakePayload(), true)},
+    };
+    Task<> recorded = RecordWithNote(MakePayload(), 60.0f, log);
+    Step(2);
+    for (const Case& c : cases) EXPECT_FALSE(c.task.IsCompleted()) << c.name;
+    EXPECT_FALSE(recorded.IsCompleted());
+
+    engine->Shutdown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.task.IsCompleted());
+        EXPECT_EQ(c.task.Result(), 0u);
+    }
+    EXPECT_TRUE(recorded.IsCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped", "after " + MakePayload().name}));
+    EXPECT_EQ(Payload::alive, 0);
+}
+
 // A wait's result reads into a bool but cannot be tested in place: GCC 12.2 miscompiles a
 // co_await in a condition or under !, || and && (see engine/core/Task.h).
 template <class R>
